The check that neighbouring countries meet without gaps or overlaps runs only on the committed outlines, where it is expected to find nothing. If it stopped recognising a gap or an overlap, the test would still pass and nobody would notice. Please make the check usable on small hand-made units as well, and pin down what it reports: borders that meet, an overlap, a gap, a gap filled by a third unit or crossed by an outline, a gap outside the moved borders, and an enclave. What is demanded of the committed outlines must stay the same.

The rules for how two neighbours meet sit in the innermost loop of NeighboursMeetWithoutGapsOrOverlaps. For every pair of regions whose rectangles meet, the loop takes each vertex of ra and, unless it lies more than kGap beyond the rectangle of rb, finds its distance to the outline of rb. It then sorts the vertex into one of three cases: on the shared line, inside the other region, or outside it. The two expectations at the end demand that the overlapping and gaps vectors are empty.

The weakness is that these expectations only ever see data that should be clean. An empty vector can mean that the outlines meet, or it can mean that the classification no longer recognises a fault. If someone made the Inside test always false, or made inMovedBorder always false, the expectations could still hold. A detector that is only ever asked to stay silent proves little about itself.

The code cannot be tried on anything else today, because it is tied to the loaded data. UnitAt and OnAnOutline both iterate over asset_->hiResCountryGeoData, and the classification is written inline between the loops over regions and the expectations. To give it a small example, I need the units to be an argument and the classification to be a function with a result.

I therefore let UnitAt and OnAnOutline take the units as a parameter, and I move the classification into SeamOf, which returns a Seam with two vectors, overlaps and gaps. The committed test then calls SeamOf for each pair of regions and keeps its two expectations, with the same message texts. Fixtures and real data run through the same function, so a fixture that fails says something about the real check.

These helpers need a home that does not load the data file, since a fixture made of boxes has no use for it. I split the test class for that reason. OutlineSeamTest holds the helpers, and CommittedOutlinesTest derives from it and keeps SetUpTestSuite, TearDownTestSuite and asset_. Writing the new cases against CommittedOutlinesTest would be shorter, but then a missing or damaged data file would also disturb cases that do not depend on it.

Another way is to write a second, simpler gap detector over GeoRing just for fixtures. I reject it because it would test the copy and leave the detector that guards the committed outlines as unproven as before. Instead, a small Unit helper turns rings into a SerializedCountryGeoData and fills in each region's min and max, which UnitAt, OnAnOutline and SeamOf all read. It uses glm::min and glm::max, so glm/common.hpp joins the includes.

The move must not alter what the committed outlines have to satisfy. The limits stay at 1e-4 degrees for a point on the outline and 0.05 degrees for a gap, and the samples between the two sides stay at 0.3, 0.5 and 0.7. The rectangle test is written the other way round, as an early return when the rectangles are apart, and it accepts exactly the same pairs, including rectangles that only touch.

Two details become simpler without a change in result. The present code counts inside and outside and skips the pair when inside is above 0 and outside is 0. A gap is only recorded after outside has been incremented, so in that situation gaps is already empty and clearing the overlaps alone is enough; a flag can replace both counters. The code also searches for the nearest outline point twice, once for the distance and once for the gap. One search gives both, because the distance is just the length from the vertex to that point.

For the fixtures I use a box from (0, 0) to (10, 10) and a second unit that runs along its north and east sides. The border between them lies at a chosen longitude. The second unit has to reach over the north side, because SeamOf, like the present loop, skips regions whose rectangles do not meet. Two plain boxes with a strip between them would be skipped before any vertex is examined.

That skip is a limit of the check itself, and I leave it alone here. Widening the rectangles by the gap limit would ask more of the committed outlines than today, and whether they satisfy it still has to be checked against the data. It is a separate decision from proving the existing rules.

With the border at 10.02, the box vertex (0, 10) has its nearest point at (0, 10.02), a distance of 0.02. That is above 1e-4 and below 0.05. The samples fall at longitudes of about 10.006, 10.01 and 10.014, where there is neither a unit nor an outline, so SeamOf returns one gap near (0, 10.01). The present lines would reach the same verdict if they could be given these units, but they only accept the loaded asset. The vertex (10, 10) lies on the edge of the other unit along latitude 10 and is correctly passed over.

With the border at 9.9, the vertex (10, 10) is 0.1 degrees from the nearest outline point and lies inside the other unit, so it is the one overlap. The vertex (0, 10) lies on the southern edge of the same unit and counts as a shared point, which shows that the check judges vertices and not areas. With the border at 10, both vectors are empty. Since the coordinates are stored as floats, I compare the reported positions with a small tolerance.

Three variants of the 10.02 gap must stay silent, each for its own reason. A thin third unit from longitude 10 to 10.02 makes UnitAt return a name. A unit to the south, whose northern edge runs along latitude 0 from 10.005 to 10.015, contains none of the samples but makes OnAnOutline true. A moved box that begins at latitude 5 leaves out the vertex at latitude 0. These cases cover each condition that can excuse a gap of this width.

The enclave rule needs a pair of cases, because a rule that always cleared the overlaps would pass with an enclave alone. A box from (2, 2) to (4, 4) inside the large one has all its vertices inside, so its overlaps are dropped. A box from (-1, 6) to (4, 8) crosses the southern border; its two vertices at latitude -1 are outside, so the two at latitude 4 must be reported. I also check there that UnitAt prefers the smaller unit, since the gap rule relies on UnitAt for its answer.

The other two tests on the committed outlines only need to pass the loaded units to UnitAt, and their expectations stay as they are. The comment at the top of the file also gains a sentence, because it describes what the tests cover and the check now has fixtures of its own.

@@ -1,10 +1,12 @@
 // The standard map over the detail: the border moves on small fixtures, and the committed outlines
-// against points of the standard map, with neighbours that meet without gaps or overlaps.
+// against points of the standard map, with neighbours that meet without gaps or overlaps. The check of
+// how neighbours meet is tried on small fixtures too.
 #include "globe/ZelFrontierDataAsset.h"
 #include "globe/ZelGridGeometry.h"
 #include "tools/geodata/CountryNeighbours.h"
 #include "tools/geodata/StandardMapMerge.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -152,21 +154,15 @@
 
 namespace {
 
-class CommittedOutlinesTest : public ::testing::Test {
+class OutlineSeamTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        std::string error;
-        auto loaded = ZelFrontierDataAsset::LoadFromFile(fs::path(ZEL_SOURCE_DIR) / "data/ZelFrontierDataAsset.bin", &error);
-        ASSERT_TRUE(loaded) << error;
-        asset_ = new ZelFrontierDataAsset(std::move(*loaded));
-    }
-    static void TearDownTestSuite() { delete asset_; }
-
-    // The smallest detailed unit whose outline holds the point, as the country search finds it.
-    static std::string UnitAt(double lat, double lon) {
+    using Units = std::vector<SerializedCountryGeoData>;
+
+    // The smallest of the units whose outline holds the point, as the country search finds it.
+    static std::string UnitAt(const Units& units, double lat, double lon) {
         std::string best;
         double bestSize = 1e18;
-        for (const auto& country : asset_->hiResCountryGeoData) {
+        for (const auto& country : units) {
             for (const auto& r : country.regions) {
                 if (lat < r.min.x || lat > r.max.x || lon < r.min.y || lon > r.max.y || !Inside(r.latlon, lat, lon)) {
                     continue;
@@ -181,8 +177,8 @@
         return best;
     }
 
-    static bool OnAnOutline(glm::dvec2 p) {
-        for (const auto& country : asset_->hiResCountryGeoData) {
+    static bool OnAnOutline(const Units& units, glm::dvec2 p) {
+        for (const auto& country : units) {
             for (const auto& r : country.regions) {
                 if (p.x >= r.min.x - 1e-3 && p.x <= r.max.x + 1e-3 && p.y >= r.min.y - 1e-3 && p.y <= r.max.y + 1e-3 &&
                     DistanceToOutline(r.latlon, p) < 1e-5) {
@@ -193,12 +189,126 @@
         return false;
     }
 
+    // A unit made of the rings, each region with its rectangle as the data set stores it.
+    static SerializedCountryGeoData Unit(const std::string& name, const std::vector<GeoRing>& rings) {
+        SerializedCountryGeoData unit(name, "");
+        for (const GeoRing& ring : rings) {
+            SerializedRegionGeoData region(static_cast<int>(unit.regions.size()));
+            region.min = region.max = glm::vec2(ring.front());
+            for (const glm::dvec2& p : ring) {
+                region.latlon.emplace_back(p);
+                region.min = glm::min(region.min, region.latlon.back());
+                region.max = glm::max(region.max, region.latlon.back());
+            }
+            unit.regions.push_back(region);
+        }
+        return unit;
+    }
+
+    // Where two regions fail to meet: points of one inside the other, and the middles of empty places.
+    struct Seam {
+        std::vector<glm::dvec2> overlaps, gaps;
+    };
+
+    // Holds the vertices of ra against the outline of rb; gaps count only inside the moved boxes.
+    static Seam SeamOf(const Units& units, const SerializedRegionGeoData& ra, const SerializedRegionGeoData& rb,
+                       const std::vector<GeoBox>& moved) {
+        constexpr double kOnOutline = 1e-4;  // float rounding of a shared point, in degrees
+        constexpr double kGap = 0.05;        // about 5 km
+        Seam seam;
+        if (ra.max.x < rb.min.x || ra.min.x > rb.max.x || ra.max.y < rb.min.y || ra.min.y > rb.max.y) {
+            return seam;
+        }
+        bool outside = false;
+        for (const glm::vec2 v : ra.latlon) {
+            if (v.x < rb.min.x - kGap || v.x > rb.max.x + kGap || v.y < rb.min.y - kGap || v.y > rb.max.y + kGap) {
+                outside = true;
+                continue;
+            }
+            const glm::dvec2 from(v);
+            const glm::dvec2 to = NearestOnOutline(rb.latlon, from);
+            const double d = glm::length(from - to);
+            if (d <= kOnOutline) {
+                continue;
+            }
+            if (Inside(rb.latlon, v.x, v.y)) {
+                seam.overlaps.push_back(from);
+                continue;
+            }
+            outside = true;
+            const bool inMovedBorder = std::any_of(moved.begin(), moved.end(), [&](const GeoBox& box) { return box.Contains(from); });
+            if (!inMovedBorder || d >= kGap) {
+                continue;
+            }
+            // Between a point of one side and the nearest point of the other lies a unit (the third at a
+            // meeting point) or an outline (where a moved border meets another midway along its edge),
+            // never nothing.
+            bool empty = true;
+            for (const double t : {0.3, 0.5, 0.7}) {
+                const glm::dvec2 p = from + (to - from) * t;
+                empty = empty && UnitAt(units, p.x, p.y).empty() && !OnAnOutline(units, p);
+            }
+            if (empty) {
+                seam.gaps.push_back((from + to) * 0.5);
+            }
+        }
+        // A region wholly inside the other is an enclave (its hole is not stored).
+        if (!outside) {
+            seam.overlaps.clear();
+        }
+        return seam;
+    }
+};
+
+class CommittedOutlinesTest : public OutlineSeamTest {
+protected:
+    static void SetUpTestSuite() {
+        std::string error;
+        auto loaded = ZelFrontierDataAsset::LoadFromFile(fs::path(ZEL_SOURCE_DIR) / "data/ZelFrontierDataAsset.bin", &error);
+        ASSERT_TRUE(loaded) << error;
+        asset_ = new ZelFrontierDataAsset(std::move(*loaded));
+    }
+    static void TearDownTestSuite() { delete asset_; }
+
     static ZelFrontierDataAsset* asset_;
 };
 
 ZelFrontierDataAsset* CommittedOutlinesTest::asset_ = nullptr;
 
 }  // namespace
+
+TEST_F(OutlineSeamTest, TheCheckTellsAMeetingBorderFromAnOverlapAndAGap) {
+    // A box and a unit along its north and east, whose border east of the box runs at the given
+    // longitude: they meet at 10.
+    const auto seamAt = [](double lon, const GeoBox& moved, const std::vector<GeoRing>& third) {
+        const GeoRing around = {{0, lon}, {0, 20}, {12, 20}, {12, 0}, {10, 0}, {10, lon}};
+        const Units units = {Unit("box", {Box(0, 0, 10, 10)}), Unit("around", {around}), Unit("third", third)};
+        return SeamOf(units, units[0].regions[0], units[1].regions[0], {moved});
+    };
+    const GeoBox everywhere = {-1, -1, 13, 21};
+    const Seam meeting = seamAt(10, everywhere, {});
+    EXPECT_TRUE(meeting.overlaps.empty());
+    EXPECT_TRUE(meeting.gaps.empty());
+    const Seam overlapping = seamAt(9.9, everywhere, {});
+    EXPECT_TRUE(overlapping.gaps.empty());
+    ASSERT_EQ(overlapping.overlaps.size(), 1u);
+    EXPECT_LT(glm::length(overlapping.overlaps[0] - glm::dvec2(10.0, 10.0)), 1e-5);
+    const Seam apart = seamAt(10.02, everywhere, {});
+    EXPECT_TRUE(apart.overlaps.empty());
+    ASSERT_EQ(apart.gaps.size(), 1u);
+    EXPECT_LT(glm::length(apart.gaps[0] - glm::dvec2(0.0, 10.01)), 1e-5);
+    // The same distance is no gap when something lies in between or the border was not moved.
+    EXPECT_TRUE(seamAt(10.02, everywhere, {Box(0, 10, 10, 10.02)}).gaps.empty()) << "a third unit fills it";
+    EXPECT_TRUE(seamAt(10.02, everywhere, {Box(-5, 10.005, 0, 10.015)}).gaps.empty()) << "an outline runs through it";
+    EXPECT_TRUE(seamAt(10.02, {5, -1, 13, 21}, {}).gaps.empty()) << "the border there was not moved";
+}
+
+TEST_F(OutlineSeamTest, AnEnclaveIsNoOverlapButAUnitAcrossTheBorderIs) {
+    const Units units = {Unit("around", {Box(0, 0, 10, 10)}), Unit("enclave", {Box(2, 2, 4, 4)}), Unit("across", {Box(-1, 6, 4, 8)})};
+    EXPECT_TRUE(SeamOf(units, units[1].regions[0], units[0].regions[0], {}).overlaps.empty());
+    EXPECT_EQ(SeamOf(units, units[2].regions[0], units[0].regions[0], {}).overlaps.size(), 2u);
+    EXPECT_EQ(UnitAt(units, 3, 3), "enclave") << "the smaller unit wins";
+}
 
 TEST_F(CommittedOutlinesTest, PointsOfTheStandardMapLieInTheUnitsItDrawsThemIn) {
     std::ifstream in(fs::path(ZEL_SOURCE_DIR) / "tools/sample-data/standard-map-points.tsv");
@@ -214,7 +324,7 @@
         std::getline(fields, lat, '\t');
         std::getline(fields, lon, '\t');
         std::getline(fields, unit, '\t');
-        EXPECT_EQ(UnitAt(std::stod(lat), std::stod(lon)), unit) << name;
+        EXPECT_EQ(UnitAt(asset_->hiResCountryGeoData, std::stod(lat), std::stod(lon)), unit) << name;
         ++points;
     }
     EXPECT_GE(points, 20);
@@ -232,7 +342,8 @@
     for (const auto& dash : dashes) {
         for (size_t k = 1; k < dash.size(); ++k) {
             const glm::vec2 mid = (dash[k - 1] + dash[k]) * 0.5f;
-            EXPECT_EQ(UnitAt(mid.x, mid.y), "") << "a dash at " << mid.x << ", " << mid.y << " lies inside a country's surface";
+            EXPECT_EQ(UnitAt(asset_->hiResCountryGeoData, mid.x, mid.y), "")
+                << "a dash at " << mid.x << ", " << mid.y << " lies inside a country's surface";
         }
     }
 }
@@ -242,9 +353,6 @@
     for (const auto& c : asset_->hiResCountryGeoData) {
         byName[c.name] = &c;
     }
-    auto boxesMeet = [](const auto& r, const auto& s) {
-        return r.max.x >= s.min.x && r.min.x <= s.max.x && r.max.y >= s.min.y && r.min.y <= s.max.y;
-    };
     // The borders the standard map moved: there the two sides were made anew, everywhere else they are
     // the detail's own shared lines.
     std::vector<GeoBox> moved;
@@ -257,8 +365,6 @@
         }
     }
     ASSERT_FALSE(moved.empty());
-    constexpr double kOnOutline = 1e-4;  // float rounding of a shared point, in degrees
-    constexpr double kGap = 0.05;        // about 5 km
     int pairs = 0;
     for (const auto& entry : asset_->countryNeighboursData) {
         const auto* a = byName.at(entry.countryName);
@@ -267,52 +373,11 @@
             ++pairs;
             for (const auto& ra : a->regions) {
                 for (const auto& rb : b->regions) {
-                    if (!boxesMeet(ra, rb)) {
-                        continue;
-                    }
-                    // A region wholly inside the other is an enclave (its hole is not stored).
-                    int inside = 0, outside = 0;
-                    std::vector<glm::dvec2> overlapping, gaps;
-                    for (const glm::vec2 v : ra.latlon) {
-                        if (v.x < rb.min.x - kGap || v.x > rb.max.x + kGap || v.y < rb.min.y - kGap || v.y > rb.max.y + kGap) {
-                            ++outside;
-                            continue;
-                        }
-                        const double d = DistanceToOutline(rb.latlon, glm::dvec2(v));
-                        if (d <= kOnOutline) {
-                            continue;
-                        }
-                        if (Inside(rb.latlon, v.x, v.y)) {
-                            ++inside;
-                            overlapping.emplace_back(v);
-                            continue;
-                        }
-                        ++outside;
-                        const bool inMovedBorder = std::any_of(moved.begin(), moved.end(), [&](const GeoBox& box) { return box.Contains(v); });
-                        if (!inMovedBorder || d >= kGap) {
-                            continue;
-                        }
-                        // Between a point of one side and the nearest point of the other lies a unit
-                        // (the third at a meeting point) or an outline (where a moved border meets
-                        // another midway along its edge), never nothing.
-                        const glm::dvec2 from(v);
-                        const glm::dvec2 to = NearestOnOutline(rb.latlon, from);
-                        bool empty = true;
-                        for (const double t : {0.3, 0.5, 0.7}) {
-                            const glm::dvec2 p = from + (to - from) * t;
-                            empty = empty && UnitAt(p.x, p.y).empty() && !OnAnOutline(p);
-                        }
-                        if (empty) {
-                            gaps.push_back((from + to) * 0.5);
-                        }
-                    }
-                    if (inside > 0 && outside == 0) {
-                        continue;
-                    }
-                    EXPECT_TRUE(overlapping.empty()) << entry.countryName << " overlaps " << name << " near " << overlapping.front().x << ", "
-                                                     << overlapping.front().y;
-                    EXPECT_TRUE(gaps.empty()) << entry.countryName << " and " << name << " leave a gap near " << gaps.front().x << ", "
-                                              << gaps.front().y;
+                    const Seam seam = SeamOf(asset_->hiResCountryGeoData, ra, rb, moved);
+                    EXPECT_TRUE(seam.overlaps.empty()) << entry.countryName << " overlaps " << name << " near " << seam.overlaps.front().x << ", "
+                                                       << seam.overlaps.front().y;
+                    EXPECT_TRUE(seam.gaps.empty()) << entry.countryName << " and " << name << " leave a gap near " << seam.gaps.front().x << ", "
+                                                   << seam.gaps.front().y;
                 }
             }
         }
